The editor's six destination boxes can disagree with the sends they describe. When a neutral send is given a real destination, by hovering during a drag or by picking one directly, the box is reported dark although the send is turned fully up. Undoing a hover can likewise report a lit box for a send that goes back to neutral. Boxes should reflect the amount the send ends up with. Leaving a target should also undo the binding that entering it made, and a drag or pick that really changes a send should mark the preset as modified.

A destination box is lit when its send has a destination and its amount is away from 0.5. `Post_Destination_Box` works that out by reading `host_mirror.knob_value[send_knob]` at the moment it is called. The result is therefore only right if the amount has already reached its final value, and the places that change a send don't respect that.

In `hover_bind_kind`, the enter branch stores the new destination, posts the box, and only then calls `set_knob` with 1.0 if `start_value` is 0.5. Take a shown LFO whose first send has destination 0 and amount 0.5, and hover over a target that maps to destination 7. Today the box record carries destination 7 with `lit` 0, because the mirror still holds 0.5, and the amount becomes 1.0 right afterwards. With the amount written first, the same hover posts destination 7 with `lit` 1.

The leave branch has the opposite fault. Suppose the send starts on destination 3 with amount 0.5, is hovered to 7 and so raised to 1.0, and the pointer then leaves. The present code posts the box for destination 3 while the mirror still holds 1.0, so `lit` is 1, and then restores 0.5. Restoring the amount before posting gives `lit` 0, which is what a neutral send should show.

`Command_589_Choose_Destination` repeats the enter mistake. Picking destination 5 for a send at 0.5 posts a dark box and then raises the amount to 1.0. Picking destination 0 happens to be safe, because a zero destination is dark whatever the amount is. A send at 0.7 is also safe, since its amount does not move. The wrong case is precisely the one in which the engine raises the send for the user.

`set_knob` is declared as updating the editor, so it may refresh more than the knob itself. Whether it also posts a corrected box for send knobs still has to be checked. Even if it does, the explicit box record currently says something false when it is built, and putting the write first makes both agree.

I could instead pass the expected amount into `Post_Destination_Box`, but that changes a signature declared on the class and leaves two sources for one fact. Reading the mirror is sound as long as the order is right. I prefer to fix the order in the callers and state the requirement in the comment above the function, so the next caller does not repeat the mistake.

The same hover code has a second inconsistency. Entering walks the whole table and binds on every match, so the last matching destination wins. Leaving stops at the first match and undoes only if the send equals that one. If entries 7 and 12 both named the same element, entering would post two boxes and end on 12, while leaving would compare 12 with 7 and undo nothing. Whether the present tables contain such a pair has to be checked, but the two halves of one gesture should not depend on its absence.

One lookup used by both branches settles that. I search from the highest destination down, because the final binding then stays what entering produces today, while a duplicate no longer causes intermediate records. With the pair above, entering posts one box for 12, and leaving finds 12 again and restores the starting destination and amount. An element missing from the table yields -1, and the hover has no effect.

The third gap is the modified mark. Neither the drag code nor `Command_589_Choose_Destination` calls `Mark_Preset_Modified`, although a send's destination and amount are part of the sound. Picking another destination for a send at 0.7 changes only the table entry and returns early, so in that case there is not even a knob write that could have marked the preset indirectly.

For drags, marking on every hover would be too eager, because passing over a knob and leaving it again restores everything. The release is the right moment, since the binding is final there and the starting destination and amount are still held in `start_destination` and `start_value`. I compare both, because hovering the send's own destination can leave the destination equal while raising the amount from 0.5 to 1.0. An amount altered from elsewhere during the drag also counts, which is correct because the sound has changed.

A release can arrive without a press. In that case the saved values belong to an earlier drag and must not be compared, so the check first requires a running drag with a valid source and slot. `hover_bind_kind` already makes exactly that test on entry, so I move it into a small predicate that both use. The release still clears the flag and posts its record in any case.

For a direct pick I remember the old destination and amount before writing, then compare after the write. Choosing destination 5 again on a send at 0.7 already bound to 5 leaves the mark alone, while going from 5 to 6 sets it. To read the old destination without duplicating the comparison for LFOs and envelopes, the two branches select the send by pointer, and the shared code after them performs the write.

Some behaviour has to stay. A hover still doesn't touch the box when the dragged source is no longer the shown one, and an LFO binding still sets `blink_changed` and echoes its amount only if it was raised. In the direct pick, the explicit `cmd::KnobValue` record still follows the box record and is still omitted when a real destination lands on a send that is not neutral. Whatever `set_knob` posts itself now comes before the box, which is unavoidable if the box is to read the final amount.

Tests should pin the `lit` field for a neutral send in three situations: entering a target, leaving it with a nonzero starting destination, and picking directly. They should also check that an undone drag leaves `preset_modified` untouched after the release, that a kept binding sets it, and that a release without a press does not. For direct picks, repeating the current destination at 0.7 should leave the mark clear, and choosing a different one should set it while the amount stays at 0.7.

@@ -3,7 +3,8 @@
  * periodic requests. Handlers update host_mirror, tables and modulation and post the result back
  * through poster. A destination drag spans several records: a press through destination_drag
  * stores the source, slot and starting values in modulation, the enter and leave commands bind or
- * undo through hover_bind, and a release ends it. The hover commands therefore do nothing unless a
+ * undo through hover_bind, and a release ends it, marking the preset modified if the send differs
+ * from its starting values. The hover commands therefore do nothing unless a
  * press came first. Knob presses and drags share Post_Value_Text, which also lights the knob's
  * zone if that option is on.
  */
@@ -269,7 +270,8 @@
 }
 
 // A box is lit when the send has a destination and its amount is away from the neutral 0.5. The
-// test for a valid knob comes before the mirror is indexed.
+// test for a valid knob comes before the mirror is indexed. The amount is read from the mirror, so
+// a caller that changes the amount as well must write it before posting the box.
 void Command_Core::Post_Destination_Box(int slot, int destination, int send_knob)
 {
     const int lit = destination != 0 && is_knob(send_knob) && host_mirror.knob_value[send_knob] != 0.5f ? 1 : 0;
@@ -489,6 +491,22 @@
             527};
 }
 
+// Whether a drag of the kind runs and names a send that exists.
+bool drag_running(const Drag_Kind& k)
+{
+    return k.active && k.source >= 0 && k.source <= k.last_source && k.slot >= 0 && k.slot <= 2;
+}
+
+// The destination that drives `element`, or -1 for an unknown element. The table gives the element
+// for each destination, so it is searched backwards from element to destination; of several
+// matches the highest counts. Entering and leaving a target must agree on this choice.
+int destination_of(const int32_t* table, int element)
+{
+    for (int d = Engine_Tables::kDestinationCount - 1; d >= 0; --d)
+        if (table[d] == element) return d;
+    return -1;
+}
+
 // A press (down) on box slot `boxSlot` starts dragging the shown source's send; a release ends
 // any drag of the kind.
 void destination_drag(Command_Core& e, const Drag_Kind& k, bool down, int boxSlot)
@@ -514,7 +532,11 @@
     }
     else
     {
-        // A release keeps whatever binding the last hover made; only the active flag is dropped.
+        // A release keeps whatever binding the last hover made. The preset is modified only if the
+        // send differs from its starting values; a hover that was undone does not count.
+        if (drag_running(k) && (k.sends[k.source][k.slot] != k.start_destination ||
+                                e.host_mirror.knob_value[k.knob] != k.start_value))
+            e.Mark_Preset_Modified();
         k.active = 0;
         e.poster.post_code(k.code);
         e.generate_all_message_for_blinking(false);
@@ -527,45 +549,34 @@
 template <typename Allow>
 void hover_bind_kind(Command_Core& e, const Drag_Kind& k, bool enter, const int32_t* table, int element, Allow allow)
 {
-    if (!k.active || k.source < 0 || k.source > k.last_source || k.slot < 0 || k.slot > 2) return;
+    if (!drag_running(k)) return;
+    const int d = destination_of(table, element);
+    if (d < 0) return;
     int& send = k.sends[k.source][k.slot];
     if (enter)
     {
-        // The table gives the element for each destination, so it is searched backwards from
-        // element to destination; a refused or unknown element leaves the send as it was.
-        if (allow(k.lfo))
-            for (int d = 0; d < Engine_Tables::kDestinationCount; ++d)
-                if (table[d] == element)
-                {
-                    send = d;
-                    // The editor may have moved on to another source during the drag; its boxes
-                    // are then left alone.
-                    if (k.source == k.shown) e.Post_Destination_Box(k.slot + k.box_offset, d, k.knob);
-                    // An LFO's binding also refreshes the blinking and echoes its amount knob.
-                    if (k.lfo) e.modulation.blink_changed = 1;
-                    // A neutral send is turned fully up so the new binding is heard at once.
-                    if (k.start_value == 0.5f)
-                    {
-                        e.host_mirror.set_knob(true, k.knob, 1.0f);
-                        if (k.lfo)
-                            e.poster.post_value(cmd::KnobValue, k.knob, e.host_mirror.knob_value[k.knob], k.knob);
-                    }
-                }
-    }
-    else
-    {
-        int first = -1;
-        for (int d = 0; d < Engine_Tables::kDestinationCount && first < 0; ++d)
-            if (table[d] == element) first = d;
+        // A refused element leaves the send as it was.
+        if (!allow(k.lfo)) return;
+        send = d;
+        // A neutral send is turned fully up so the new binding is heard at once.
+        const bool turn_up = k.start_value == 0.5f;
+        if (turn_up) e.host_mirror.set_knob(true, k.knob, 1.0f);
+        // The editor may have moved on to another source during the drag; its boxes are then left
+        // alone.
+        if (k.source == k.shown) e.Post_Destination_Box(k.slot + k.box_offset, d, k.knob);
+        // An LFO's binding also refreshes the blinking and echoes its amount knob.
+        if (k.lfo) e.modulation.blink_changed = 1;
+        if (k.lfo && turn_up)
+            e.poster.post_value(cmd::KnobValue, k.knob, e.host_mirror.knob_value[k.knob], k.knob);
+    }
+    else if (send == d)
+    {
         // Undoes only a binding to this element. A send that started on destination 3 and was
         // hovered to 7 goes back to 3 with its starting amount, while one that an entry elsewhere
         // has rebound is kept.
-        if (send == first)
-        {
-            send = k.start_destination;
-            if (k.source == k.shown) e.Post_Destination_Box(k.slot + k.box_offset, send, k.knob);
-            e.host_mirror.set_knob(true, k.knob, k.start_value);
-        }
+        send = k.start_destination;
+        e.host_mirror.set_knob(true, k.knob, k.start_value);
+        if (k.source == k.shown) e.Post_Destination_Box(k.slot + k.box_offset, send, k.knob);
     }
 }
 
@@ -635,29 +646,31 @@
     const int slot = post->index;
     if (d < 0 || d >= Engine_Tables::kDestinationCount || slot < 0 || slot > 5) return;
     int knob;
+    int32_t* send;
     if (slot < 3)
     {
         if (shown_lfo < 0 || shown_lfo > 4) return;
-        tables.lfo_send_destination[shown_lfo][slot] = d;
+        send = &tables.lfo_send_destination[shown_lfo][slot];
         knob = 3 * shown_lfo + slot;
     }
     else
     {
         if (shown_envelope < 0 || shown_envelope > 2) return;
-        tables.envelope_send_destination[shown_envelope][slot - 3] = d;
+        send = &tables.envelope_send_destination[shown_envelope][slot - 3];
         knob = 15 + 3 * shown_envelope + slot - 3;
     }
+    const int old_destination = *send;
+    const float old_amount = host_mirror.knob_value[knob];
+    *send = d;
+    // "NA" makes the send neutral; a real destination on a neutral send turns it fully up.
+    const bool write_amount = d == 0 || old_amount == 0.5f;
+    if (write_amount) host_mirror.set_knob(true, knob, d == 0 ? 0.5f : 1.0f);
+    // Must follow the write to the amount, which decides whether the box is lit.
     Post_Destination_Box(slot, d, knob);
-    // "NA" makes the send neutral; a real destination on a neutral send turns it fully up.
-    if (d == 0)
-        host_mirror.set_knob(true, knob, 0.5f);
-    else if (host_mirror.knob_value[knob] == 0.5f)
-        host_mirror.set_knob(true, knob, 1.0f);
-    else
-        return;
-    // Reached only when the amount was written; a real destination on a send that is not neutral
-    // keeps its amount and needs no echo.
-    poster.post_value(cmd::KnobValue, knob, host_mirror.knob_value[knob], knob);
+    // A real destination on a send that is not neutral keeps its amount and needs no echo.
+    if (write_amount) poster.post_value(cmd::KnobValue, knob, host_mirror.knob_value[knob], knob);
+    // Picking what the send already has is no change to the preset.
+    if (d != old_destination || host_mirror.knob_value[knob] != old_amount) Mark_Preset_Modified();
 }
 
 void Command_Core::Command_590_Light_Drag_Blink(COMMAND_POST*)
